BuildSectionFacets creates facets without recording which domain they lie in: domain_id keeps its default 0, although the section's domains list the loops that the facets grow from. Materials belong to domains, so anyone who wants a facet's material has to locate the facet geometrically. After a successful build, each facet should carry the id of the domain it lies in, including facets that start at a loop listed by no domain but share a region with facets whose domain is known. Where no domain can be determined, the id stays 0. Facets, their order and the return values must not change.

When a side is closed, BuildSectionFacets allocates a Section::Facet, gives it an id and three vertex ids, and stores it in section->facets. It does not touch domain_id, which Section::Facet initialises to 0. A section with several domains therefore comes out of the triangulation as one undivided set of triangles. Section::Domain holds material_id, so a consumer that needs a facet's material first has to find out where the facet lies.

The information is available while the front is being built and is then lost. Step 1 walks section->loops and appends the sides of each loop's edges, passing only the two vertex ids and the active flag. At that moment the loop is known, and Section::Domain::loop_ids says which domain lists it. Once the side is on the front, the connection is gone, because Facet_Front has no field for it.

A geometric pass afterwards would also work: take a point in each facet and ask IsPointInLoop for the loops of each domain. I don't want that. It sums angles over whole loops for each facet, it has to treat holes separately, and it is least reliable for slivers. The front already has the topological answer, since the triangle that closes a directed side lies on the side's left, and so does the region that the side's loop bounds.

So each side carries the domain on its left. Boundary sides get it from their loop. A facet takes the domain of the side it closes, and the sides that join the front because of that facet receive the same value. This is correct for the active reverses too. They are the starting sides of neighbouring triangles, and the reverse of a boundary side never joins, so a joined side never leads from one domain into another.

Take a rectangle split at x = 2, with domain 1 bounded by the vertices 1, 2, 3, 4 and domain 2 by 2, 5, 6, 3. The dividing line is on the front as 2→3 for domain 1 and as 3→2 for domain 2. Suppose side 1→2 is closed with apex 3. Today that facet has domain_id 0, and so does whatever facet later closes 3→2. With the change the first facet gets 1, the joined side 1→3 also carries 1, and the side 3→2 still carries 2 from its own loop, so the facet that closes it gets 2.

The less tidy case is a loop that no domain lists. Its sides carry 0, and a facet that starts from one of them would get 0 even if it lies in the middle of a known domain. There are two situations to handle. In the first, the facet's other two sides are already on the front and one of them does have a domain. The lookups for ib→ic and ic→ia already visit exactly those sides to deactivate them, so they can also supply the missing id. Without this, a region filled by a single triangle could lose its domain although a listed loop bounds it.

In the second situation all the facet's own sides are unknown when it is made, and a neighbour with a known domain turns up only later. This can't be settled while the front advances, so a short pass follows the area check. It starts from the facets with a domain and hands their id to neighbours that still have 0, and those neighbours hand it on in turn. It must not pass over a boundary side in either direction, because another domain may lie beyond it. For example, with an unlisted open chain inside domain 4, a facet grown from the chain gets 0 at first and then 4 from its neighbour, where today both facets keep 0.

I put that pass after the area check on purpose. If the check fails, the function returns 0 as before, and there is no point in refining the labels of a rejected triangulation. When the function ends early, some facets may already carry an id from their starting side. That is harmless, since the return value already says that the result is not usable.

Some facets can still end with 0. That happens when section->domains is empty, or when a region touches only unlisted loops. I prefer 0 to a guess there, because it is the default of the field and already reads as "no domain". If two domains list the same loop, the one with the lower id wins, since section->domains is an ordered map and emplace keeps the first entry. The active flag of a domain does not matter here: the id says where the facet lies, and whether to use that domain's material is the consumer's decision.

The cost is small. Each side gets one more int, and the loop lookup is built once per call. The final pass looks at each facet, but it records sides only for facets without a domain and returns at once when there are none, which I expect to be the usual case.

Nothing in the choice of apexes reads the new value, so the triangles, their ids and their order stay the same, and so does the comparison of the total area with the outer area. I still have to check whether a later step of the section builder writes domain_id itself. If one does, it probably just overwrites these values, and the two should agree.

A test should build the split rectangle and check that the facet areas summed per domain_id equal the areas of the two domains. That pins down the labels without depending on which diagonals are chosen. A second case should take an open chain out of every domain's loop_ids and expect the surrounding domain's id on each facet. A third should clear section->domains and expect 0 throughout. In all three the return value should be 2.

@@ -6,6 +6,8 @@
 // vertices and cells of the front's sides (through a grid where a position is not finite or
 // very large); they make the facets that weighing every boundary vertex and testing every
 // front side would make, in the same order.
+// A facet carries the id of the domain it lies in (0 where none is known): the front's sides
+// take the domain on their left from their loop and hand it on with each triangle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,9 @@
   int vertex_ids[2] = {0, 0};
   // Whether each vertex may still be offered as the apex of the triangle being searched for.
   bool candidate[2] = {false, false};
+  // The domain on the side's left, in which the triangle that closes it lies; 0 while none is
+  // known.
+  int domain_id = 0;
   // The side still waits for its triangle.
   bool active = true;
 };
@@ -75,11 +80,12 @@
   }
   size_t size() const { return sides_.size(); }
   Facet_Front& operator[](size_t k) { return sides_[k]; }
-  void append(int from, int to, bool active) {
+  void append(int from, int to, bool active, int domain) {
     Facet_Front side;
     side.vertex_ids[0] = from;
     side.vertex_ids[1] = to;
     side.active = active;
+    side.domain_id = domain;
     sides_.push_back(side);
     ends_.push_back({nullptr, nullptr});
     if (indexed_) index(sides_.size() - 1);
@@ -392,6 +398,45 @@
   return true;
 }
 
+// The domain that lists each loop, by loop id; the first in ascending id where several do.
+std::unordered_map<int, int> domainsOfLoops(const Section* section) {
+  std::unordered_map<int, int> domains;
+  for (const auto& entry : section->domains)
+    for (const int loopId : entry.second->loop_ids) domains.emplace(loopId, entry.second->id);
+  return domains;
+}
+
+// Facets grown from the sides of a loop that no domain lists may have no domain yet. They take
+// that of a neighbour across a side that is no boundary side, and hand it on; facets that no
+// such neighbour reaches keep 0.
+void spreadDomains(Section* section, const Front& front, size_t boundary) {
+  std::unordered_map<uint64_t, Section::Facet*> bySide;  // the sides of the facets without a domain
+  std::vector<Section::Facet*> known;
+  for (const auto& entry : section->facets) {
+    Section::Facet* facet = entry.second;
+    if (facet->domain_id != 0) {
+      known.push_back(facet);
+      continue;
+    }
+    for (int w = 0; w < 3; ++w) bySide.emplace(sideKey(facet->vertex_ids[w], facet->vertex_ids[(w + 1) % 3]), facet);
+  }
+  if (bySide.empty()) return;
+  // The list grows while it is walked.
+  for (size_t n = 0; n < known.size(); ++n)
+    for (int w = 0; w < 3; ++w) {
+      const int from = known[n]->vertex_ids[w], to = known[n]->vertex_ids[(w + 1) % 3];
+      const auto it = bySide.find(sideKey(to, from));
+      if (it == bySide.end() || it->second->domain_id != 0) continue;
+      bool onBoundary = false;
+      const auto check = [&](size_t k) { onBoundary = onBoundary || k < boundary; };
+      front.forEachSide(from, to, check);
+      front.forEachSide(to, from, check);
+      if (onBoundary) continue;
+      it->second->domain_id = known[n]->domain_id;
+      known.push_back(it->second);
+    }
+}
+
 // Sum of the facets' signed areas; false for a missing vertex.
 bool facetArea(const Section* section, double& area) {
   area = 0.0;
@@ -415,16 +460,20 @@
   };
 
   // 1. The sides of the loops; the sides of open and inner edges face both ways.
+  // Each side carries the domain that lists its loop.
   Front front(section);
+  const std::unordered_map<int, int> loopDomains = domainsOfLoops(section);
   for (const auto& entry : section->loops) {
     const Section::Loop* loop = entry.second;
     const bool bothWays = loop->kind == 3 || loop->kind == 4;
+    const auto listing = loopDomains.find(loop->id);
+    const int domain = listing == loopDomains.end() ? 0 : listing->second;
     for (const int edgeId : loop->edge_ids) {
       const Section::Edge* edge = section->GetEdge(edgeId);
       if (!edge) return dataError();
       for (size_t k = 0; k + 1 < edge->vertex_ids.size(); ++k) {
-        front.append(edge->vertex_ids[k], edge->vertex_ids[k + 1], true);
-        if (bothWays) front.append(edge->vertex_ids[k + 1], edge->vertex_ids[k], true);
+        front.append(edge->vertex_ids[k], edge->vertex_ids[k + 1], true, domain);
+        if (bothWays) front.append(edge->vertex_ids[k + 1], edge->vertex_ids[k], true, domain);
       }
     }
   }
@@ -740,21 +789,28 @@
     // joins, so the front does not grow past the outer loop.
     const int ic = apex->id;
     bool r1 = false, r2 = false, u1 = false, u2 = false;
+    // The facet lies in the domain of the side it closes or, where that has none, of another
+    // of its own sides. The sides that join lie in it too: none is the reverse of a boundary
+    // side.
+    int domain = front[i].domain_id;
     front.forEachSide(ic, ib, [&](size_t) { r1 = true; });
     front.forEachSide(ia, ic, [&](size_t) { r2 = true; });
     front.forEachSide(ib, ic, [&](size_t k) {
       front[k].active = false;
       u1 = true;
       if (k < boundary) r1 = true;
+      if (domain == 0) domain = front[k].domain_id;
     });
     front.forEachSide(ic, ia, [&](size_t k) {
       front[k].active = false;
       u2 = true;
       if (k < boundary) r2 = true;
+      if (domain == 0) domain = front[k].domain_id;
     });
+    facet->domain_id = domain;
     const uint32_t ka = ends[2 * i], kb = ends[2 * i + 1];
     const auto join = [&](int from, uint32_t kfrom, int to, uint32_t kto, bool active) {
-      front.append(from, to, active);
+      front.append(from, to, active, domain);
       addToCells(front.size() - 1, kfrom, kto);
     };
     if (!u1) join(ib, kb, ic, apexKey, false);
@@ -768,5 +824,7 @@
   double outer = 0.0, total = 0.0;
   if (!outerLoopArea(section, outer) || !facetArea(section, total)) return dataError();
   if (!(std::fabs(total - outer) <= 1e-9 * std::fabs(outer))) return 0;
+  // 5. The facets still without a domain take that of their neighbours.
+  spreadDomains(section, front, boundary);
   return 2;
 }
